The tests of the shared command-line reader barely touch short options. The made-up command they parse declares a single one, for its output option, and the successful cases use it once, ahead of a word. Please give the size option a short form as well. The tests should then cover both forms together, short and long spellings of the same option mixed, short forms around words and after "--", and wrong use of short forms. Presence of the size option should be checked too. Many commands probably rely on these spellings, so a regression here should be noticed.

The made-up command in `Syntax()` has two options that take values, `size` and `output`, but its `shortOptions` map holds one entry, from `'o'` to `output`. With one entry, a reader that sent every declared letter to the same option would look correct. The table row named "short form" parses `-o x.png a`, which shows that a letter can stand for a long name. It does not show that the reader picks the right long name among several.

The header describes a wider contract. Options may stand before, between or after the positional words, declared short forms are written as `-x value`, and `--` ends the options. `Value` returns the last value given for an option, and `Values` returns them in order. The header makes no distinction between spellings there, so a value given by letter should count exactly like one given by long name. That equivalence is what I want to pin down.

The smallest useful step is a second entry in the map, from `'s'` to `size`. I could write new cases around `-o` alone, but then no case could hold two different short forms, and none could tell a correct lookup from a fixed answer. A separate `CommandSyntax` for these tests would also work, but it would duplicate the usage text and leave two made-up commands to keep in step. Extending the shared one is simpler, and the existing rows do not use `-s`, so their meaning does not change.

Take the arguments `-s 10x10 a`. With the present syntax, `s` is no declared letter, so by the header's rule the word is an unknown option and `Parse` returns 2 after printing the usage error. With the new entry, `Parse` returns `std::nullopt`, `Value("size")` is `10x10`, and the only positional word is `a`. The row that combines `-s 10x10` with `-o x.png` then requires each value to arrive under its own long name.

Mixing spellings deserves its own rows. For `-s 1x1 --size=2x2` the expected value is `2x2`, and for `--size 1x1 -s 2x2` it is `2x2` again. Having both orders matters, because a reader that kept short values apart and always preferred one kind would pass one row and fail the other. A further test reads `Values("size")` after four values written as `-s`, `--size`, `--size=` and `-s`, and expects `1x1`, `2x2`, `3x3`, `4x4` in that order. It places `-o x.png` between them, so that a value of another option cannot leak into the list.

Position and raw values come next. A short form between two words must take its value and leave both words in place, and one after the last word must still be read as an option. The value of `-o` may itself look like an option: `-o -s` gives `output` the value `-s` and leaves `size` absent. A lone dash is equally a plain value. After `--`, both `-s` and `10x10` are positional words, so `size` stays absent there as well.

The loop that checks each row has a small gap that matters more once `size` has two spellings. It compares `Has("output")` and `Has("all")` with the row, but never asks `Has("size")`. The comment above those checks says that an empty value still counts as present, yet the row that passes an empty value does so through `--size=`, so that statement is not tested today. Checking `Has("size")` against `c.size.has_value()` closes this, and it also confirms that a size given by letter is found under its long name.

The table of cases that end the command needs short forms too. `-s -h` must go on with `-h` as the value, which that table expresses as status -1 with no output, while `-s 10x10 --help` must print the help and end with 0. An unknown `-q` after a complete `-s 10x10` must be reported as `-q`. Letter case must count as well: `-S 10x10` is an unknown option `-S`, since the map is keyed by `char` and holds only the lower-case letter.

I also want a row with two faults that both involve short forms. In `-q -s`, the first word is unknown and the second lacks its value. The neighbouring row for `--loud --quiet` already expects the first fault to be reported, so the expected text here names `-q`. This keeps the rule the same when the second fault is of a different kind.

A short form with its value missing is the one case where I do not want to fix the whole text. The header promises the fault, the usage lines and status 2, but it does not say whether the message names the option by its letter or by its long name. I therefore check the status, the empty standard output, the `rdisc-tool try: ` prefix and the presence of the usage text, for both `-s` and `-o`. If the wording is ever settled, these two inputs can move into the table with full texts.

Declaring the letter without showing it in the usage text would make the made-up command describe itself wrongly, so its usage line becomes `[-s|--size WxH]`. The comment in `Syntax()` warns that this line is repeated word for word in expected outputs. It therefore has to change in `kUsage` and in the literal that the `UsageError` check compares. If one copy were missed, a full-text comparison would fail at once. The introductory comment that speaks of one short form also has to be corrected.

All of this stays within the tests, and the reader itself keeps its behaviour. The new table rows follow the existing layout, so each failure is traced by its row name. In the missing-value test both captures start before `Parse` and are fetched before the first expectation, because a failure message printed during a capture would end up in the compared text. The main remaining assumption is that the reader treats a short form like its long name once it is looked up, which the header's description supports.

@@ -12,8 +12,8 @@
 namespace {
 
 // Exercises the option reader and the house system lookup in-process, without starting the tool.
-// Syntax describes a made-up command with two options that take values, one flag and one short
-// form, and each parsed row gets a fresh CommandLine, so nothing carries over from the row before.
+// Syntax describes a made-up command with two options that take values, each with a short form, and
+// one flag. Each parsed row gets a fresh CommandLine, so nothing carries over from the row before.
 // When Parse gives nullopt the command may go on, and the tests then read back words, values and
 // flags; otherwise it gives an exit status, and what it printed is compared in full. The house
 // system test stands apart from this and maps texts to codes and codes back to keys.
@@ -22,11 +22,11 @@
     // its closing newline, because the help body or the "Try" line follows it directly. A change
     // here has to be made there too.
     return {"try",
-            "usage: rdisc-tool try [--size WxH] [-o FILE] [--all] WORD...\n",
+            "usage: rdisc-tool try [-s|--size WxH] [-o FILE] [--all] WORD...\n",
             "Tries things.\n",
             {"size", "output"},
             {"all"},
-            {{'o', "output"}}};
+            {{'o', "output"}, {'s', "size"}}};
 }
 
 TEST(CommandLine, ReadsOptionsAndWords) {
@@ -46,6 +46,15 @@
         {"empty value joined", {"--size=", "a"}, {"a"}, "", {}, false},
         {"last value wins", {"--size", "1x1", "--size", "2x2"}, {}, "2x2", {}, false},
         {"short form", {"-o", "x.png", "a"}, {"a"}, {}, "x.png", false},
+        {"both short forms", {"-s", "10x10", "-o", "x.png", "a"}, {"a"}, "10x10", "x.png", false},
+        {"short form between words", {"a", "-s", "10x10", "b"}, {"a", "b"}, "10x10", {}, false},
+        {"short form after the words", {"a", "-o", "x.png"}, {"a"}, {}, "x.png", false},
+        {"last short value wins", {"-s", "1x1", "-s", "2x2"}, {}, "2x2", {}, false},
+        {"long form after short wins", {"-s", "1x1", "--size=2x2"}, {}, "2x2", {}, false},
+        {"short form after long wins", {"--size", "1x1", "-s", "2x2"}, {}, "2x2", {}, false},
+        {"short form with a lone dash", {"-o", "-"}, {}, {}, "-", false},
+        {"short form as a value", {"-o", "-s"}, {}, {}, "-s", false},
+        {"short form after --", {"--", "-s", "10x10"}, {"-s", "10x10"}, {}, {}, false},
         {"flag between words", {"a", "--all", "b"}, {"a", "b"}, {}, {}, true},
         {"a value that looks like an option", {"--output", "--all"}, {}, {}, "--all", false},
         {"negative numbers are words", {"-05:00", "-5"}, {"-05:00", "-5"}, {}, {}, false},
@@ -63,6 +72,7 @@
         EXPECT_EQ(line.Value("output"), c.output);
         // Has answers for options with values as well as for flags, and must agree with Value: an
         // empty value still counts as present.
+        EXPECT_EQ(line.Has("size"), c.size.has_value());
         EXPECT_EQ(line.Has("output"), c.output.has_value());
         EXPECT_EQ(line.Has("all"), c.all);
     }
@@ -77,8 +87,38 @@
     EXPECT_TRUE(line.Values("output").empty());
 }
 
+// A short form is another spelling of its long option, so the values of both spellings land in one
+// list under the long name, in the order typed.
+TEST(CommandLine, ShortAndLongFormsShareOneOption) {
+    CommandLine line(Syntax());
+    ASSERT_EQ(line.Parse({"-s", "1x1", "a", "--size", "2x2", "-o", "x.png", "--size=3x3", "-s",
+                          "4x4"}),
+              std::nullopt);
+    EXPECT_EQ(line.Values("size"), (std::vector<std::string>{"1x1", "2x2", "3x3", "4x4"}));
+    EXPECT_EQ(line.Values("output"), (std::vector<std::string>{"x.png"}));
+    EXPECT_EQ(line.Positional(), (std::vector<std::string>{"a"}));
+}
+
+// A short form that ends the line has no value to take. The message may name the option by either
+// spelling, so its wording is left open here; the status and the usage text are not.
+TEST(CommandLine, ShortFormWithoutValueIsWrongUse) {
+    for (const char* word : {"-s", "-o"}) {
+        SCOPED_TRACE(word);
+        CommandLine line(Syntax());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = line.Parse({"a", word});
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, kExitUsage);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(err.rfind("rdisc-tool try: ", 0), 0u);
+        EXPECT_NE(err.find(Syntax().usage), std::string::npos);
+    }
+}
+
 TEST(CommandLine, HelpAndWrongUseEndTheCommand) {
-    constexpr char kUsage[] = "usage: rdisc-tool try [--size WxH] [-o FILE] [--all] WORD...\n";
+    constexpr char kUsage[] = "usage: rdisc-tool try [-s|--size WxH] [-o FILE] [--all] WORD...\n";
     constexpr char kTry[] = "Try 'rdisc-tool try --help'.\n";
     struct Case {
         const char* name;
@@ -121,6 +161,27 @@
          2,
          "",
          "rdisc-tool try: option --all takes no value\n" + std::string(kUsage) + kTry},
+        {"help as the value of a short form", {"-s", "-h"}, -1, "", ""},
+        {"help after a short form and its value",
+         {"-s", "10x10", "--help"},
+         0,
+         std::string(kUsage) + "Tries things.\n",
+         ""},
+        {"unknown short option after a declared one",
+         {"-s", "10x10", "-q"},
+         2,
+         "",
+         "rdisc-tool try: unknown option -q\n" + std::string(kUsage) + kTry},
+        {"letter case counts in a short option",
+         {"-S", "10x10"},
+         2,
+         "",
+         "rdisc-tool try: unknown option -S\n" + std::string(kUsage) + kTry},
+        {"first fault reported among short options",
+         {"-q", "-s"},
+         2,
+         "",
+         "rdisc-tool try: unknown option -q\n" + std::string(kUsage) + kTry},
         {"first fault reported",
          {"--loud", "--quiet"},
          2,
@@ -155,7 +216,7 @@
     EXPECT_EQ(line.UsageError("no WORD given"), kExitUsage);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rdisc-tool try: no WORD given\n"
-              "usage: rdisc-tool try [--size WxH] [-o FILE] [--all] WORD...\n"
+              "usage: rdisc-tool try [-s|--size WxH] [-o FILE] [--all] WORD...\n"
               "Try 'rdisc-tool try --help'.\n");
 }
 
